The command list and the main window's button list depend on rules that live only in comments or in the order of the rows. A number used twice silently hides the later entry from find_command, a button can send a number that has no entry, and a menu's entries can end up split by another menu's. Each mistake compiles today and only shows up once the program runs. Make the build itself reject these three mistakes with a message that says which rule is broken. The contents and order of both lists, and what find_command returns, must stay as they are.

The command list and the button list are both written by hand, and find_command is correct only while certain rules hold between their rows. Today the rules are stated in comments. The comment on find_command says that the first entry with the number wins and that a duplicate would hide the later one. The comment on main_window_buttons says that every button number also has an entry in command_table. Nothing in these functions checks either statement.

The cause is the form in which the rows are stored. Both lists are function-local static vectors whose elements hold std::string, so they come into existence at run time, on the first call. The compiler sees an initializer list for a vector and has no constant value that a static_assert could examine. Any rule about the rows therefore has to be kept by the person who writes them.

A duplicate number shows the problem well. The list starts with 1103, 1104 and 1105 under "&File". Suppose a maintainer adds a row further down, copies an existing one and forgets to change the number, so that 1104 occurs twice. Under the present lines this compiles, and find_command(1104) returns the entry labelled "&Restore Database". The new entry is still in the vector, but no lookup by number can ever return it. With the check in place, numbers_are_unique compares the two rows, returns false, and the build stops with "two commands share a number".

The second example is a button. The first button sends 988. If someone adds a button that sends 5000 and forgets the matching command entry, main_window_buttons returns that button without complaint, while find_command(5000) returns null. The application code checks find_command before it goes on with a command, so the likely result is a button that does nothing useful when pressed. With the check, buttons_are_listed finds no row whose number is 5000, returns false, and compilation fails at the button list.

The third rule is about order. The header promises the numbers in menu order, and the menu bar walks command_table to build itself. If a "&File" row were put after the "&Add" rows, the outcome would depend on how the menu bar handles a menu name that comes back, and I would still have to check that. Whatever it does, the list would no longer keep its promise. I therefore want each menu's rows to form one unbroken run.

One alternative is a run-time check inside command_table, on the first call. I decide against it because it moves the discovery to the start of the program and raises the question of what a shipped program should do when the check fails. Another is to leave the rules to the tests, since the dispatch tests already walk the table and check that handled numbers have entries. Tests help only when they are run, whereas a static_assert speaks at the moment the row is written, in the file where it is written.

So the rows become constant data. CommandRow and ButtonRow mirror CommandInfo and ButtonInfo, with std::string_view where the public structs have std::string. A string_view made from a literal is a constant expression, and two of them can be compared at compile time, which is exactly what the menu check needs. The public structs stay untouched, because callers use their std::string members and their declarations are in the header.

The command rows have to be reachable from two places, since the button check needs them as well as command_table. A static local inside command_table would not be visible from main_window_buttons. I put them in a static constexpr member of a small struct, CommandRows, in an unnamed namespace ahead of both functions. The member relies on C++17, where such a member is implicitly inline and needs no separate definition; std::string_view requires the same version. The project probably builds with that already, but it is worth confirming in the build settings. The button rows can remain local to main_window_buttons, because nothing else needs them.

The functions keep their contract. Each one still has a function-local static vector that is filled once, on the first call, and returned by reference. The filling now happens in a lambda that copies the rows one after another. The vector is complete before anyone receives a reference to it, so pointers from find_command stay valid as before. The order of the rows is the order of the copies, so the last entry is still 2010 and the first is still 1103. A call such as find_command(1103) gives the "&Backup Database" entry both before and after.

The menu check needs some care about what counts as a break. When a row has the same menu as the row before it, the run simply continues. When the menu differs, a new run starts, and the check then looks for that menu among all the earlier rows and fails if it finds it. Rows without captions are treated like any other menu name, so the run at the end of the list, which includes 1304 and 2010, counts as one group. Numbers play no part in this check, because Exit with 1101 legitimately comes last under File.

The cost is small. The uniqueness check compares every pair of rows and the menu check looks back only where the menu changes, so for a list of this size the compiler has little to do. At run time the checks cost nothing, and the first call does one extra pass to turn views into strings. I leave the scan in find_command alone: it is simple, and with unique numbers it has at most one entry to find.

The comments must follow the code. The remark that a duplicate would hide the later entry no longer describes something that can happen, so it should say that such a list does not compile and that at most one entry matches. The advice about null stays, because an unlisted number still gives null. The comment on the buttons should point to the assertion that now stands behind its claim, and the description at the top should mention that the rows are checked during the build.

A unit test cannot hold a broken list, since that list would not compile, so the assertions are their own test for the three rules. What a test should pin down is that the conversion loses nothing: the first and last entries keep their numbers and captions, the button list still starts with 988, "Golfers" and "AG", and find_command gives a non-null result for each button's command. It is also worth calling command_table twice and comparing the addresses, because callers may keep pointers into it. Before relying on the assertions, I would temporarily duplicate a number, split a menu and give a button an unlisted command, to see that each one stops the build with its own message.

@@ -5,17 +5,72 @@
  * number with three captions: a top menu, a submenu that is empty when the item sits directly in
  * the menu, and the item's label. Entries whose captions are all empty are commands reached
  * without a menu item. find_command looks up a number by scanning the list.
+ *
+ * The rows of both lists are compile-time constants. The build fails when two commands share a
+ * number, when the entries of a menu are split up, or when a button sends an unlisted number.
  */
 #include "core/command_table.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace quillon {
 
-const std::vector<CommandInfo>& command_table() {
+namespace {
+
+// A command as it is written in this file. It mirrors CommandInfo, with views in place of the
+// strings so that the rows can be checked at compile time.
+struct CommandRow {
+  int number;
+  std::string_view menu;
+  std::string_view submenu;
+  std::string_view text;
+};
+
+// The same for ButtonInfo.
+struct ButtonRow {
+  int command;
+  std::string_view caption;
+  std::string_view code;
+};
+
+template <std::size_t N>
+constexpr bool numbers_are_unique(const CommandRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (rows[i].number == rows[j].number) return false;
+  return true;
+}
+
+// True when each menu's rows form one unbroken run. The order of the numbers does not matter.
+template <std::size_t N>
+constexpr bool menus_are_grouped(const CommandRow (&rows)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (rows[i].menu == rows[i - 1].menu) continue;
+    // A new run starts here, so its menu must not have occurred before.
+    for (std::size_t j = 0; j < i; ++j)
+      if (rows[j].menu == rows[i].menu) return false;
+  }
+  return true;
+}
+
+template <std::size_t B, std::size_t N>
+constexpr bool buttons_are_listed(const ButtonRow (&buttons)[B], const CommandRow (&rows)[N]) {
+  for (const ButtonRow& button : buttons) {
+    bool listed = false;
+    for (const CommandRow& row : rows) listed = listed || row.number == button.command;
+    if (!listed) return false;
+  }
+  return true;
+}
+
+// The rows behind command_table, in its order.
+struct CommandRows {
   // The numbers do not run in order within a menu (Exit, 1101, comes last under File, and 1412
   // sits under Maintenance), so nothing may rely on the table being sorted by number. A "&&" in a
   // caption, as in "Gross && Net Results", is the usual escape for one ampersand where a single
   // "&" marks an access key.
-  static const std::vector<CommandInfo> table = {
+  static constexpr CommandRow list[] = {
       {1103, "&File", "", "&Backup Database"},
       {1104, "&File", "", "&Restore Database"},
       {1105, "&File", "", "Import Golfers from Handicap Database"},
@@ -119,11 +174,26 @@
       // Sent by the program itself: the upload of a backup to the server.
       {2010, "", "", ""},
   };
+};
+
+static_assert(numbers_are_unique(CommandRows::list), "two commands share a number");
+static_assert(menus_are_grouped(CommandRows::list), "the entries of a menu are split up");
+
+}  // namespace
+
+const std::vector<CommandInfo>& command_table() {
+  static const std::vector<CommandInfo> table = [] {
+    std::vector<CommandInfo> entries;
+    for (const CommandRow& row : CommandRows::list)
+      entries.push_back({row.number, std::string(row.menu), std::string(row.submenu),
+                         std::string(row.text)});
+    return entries;
+  }();
   return table;
 }
 
-// The scan runs in listing order and the first entry with the number wins, so a duplicate number
-// would hide the later entry. A number that is not listed gives null, which callers must check
+// The scan runs in listing order. A list with a duplicate number does not compile, so at most one
+// entry matches. A number that is not listed gives null, which callers must check
 // before dereferencing.
 const CommandInfo* find_command(int number) {
   for (const auto& c : command_table())
@@ -133,12 +203,19 @@
 
 // Each button pairs a command number with its caption and a two-letter code. Every number here
 // also has an entry with empty captions in command_table, so find_command resolves each button's
-// command.
+// command. The static_assert below rejects a button whose number has no entry.
 const std::vector<ButtonInfo>& main_window_buttons() {
-  static const std::vector<ButtonInfo> buttons = {
+  static constexpr ButtonRow rows[] = {
       {988, "Golfers", "AG"}, {987, "Scores", "AS"},     {983, "Reports", "TR"}, {927, "Help", "H2"},
       {974, "Backup", "BK"},  {921, "Tee Sheets", "T1"}, {922, "Cuplink", "ET"}, {920, "Score Export", "SD"},
   };
+  static_assert(buttons_are_listed(rows, CommandRows::list), "a button sends an unlisted number");
+  static const std::vector<ButtonInfo> buttons = [] {
+    std::vector<ButtonInfo> entries;
+    for (const ButtonRow& row : rows)
+      entries.push_back({row.command, std::string(row.caption), std::string(row.code)});
+    return entries;
+  }();
   return buttons;
 }
 
